Accelerator key names are wrong for many keys. Punctuation keys, Pause, Print Screen, the number pad's decimal key and the browser keys are shown as the character whose code equals the key code, so Ctrl with the plus key reads "Ctrl+»". They should have readable names. A key without a name should give an empty text, and a command's name should then come from its next entry that has one. Entries written as a control character, such as 0x13 for Ctrl+S, should show that combination and also run on it. Names that are right today must stay as they are.

GetAcceleratorKeyName writes the modifiers first and then works through a fixed set of cases: character entries, the function keys from VK_F1 to VK_F1 + 23, the number pad digits from 0x60 to 0x69, and a switch over nineteen named keys. Everything else reaches the default branch, which pushes the key code as a char16_t. The comment there explains that letter and digit keys have the code of their character. That is true of letters and digits, but the branch applies the same rule to all remaining codes.

For other virtual keys the code is not a character at all. The plus key of the main block has the code 0xBB, so an entry with FVIRTKEY, FCONTROL and 0xBB gives "Ctrl+»" today. The decimal key of the number pad is 0x6E, which is the code of a small n, so its entry reads "Ctrl+n". That second result is worse, because it looks like a valid shortcut and sends the user to the wrong key. Pause is 0x13, so its name ends in an invisible control character.

Character entries have a related weakness. Their branch pushes entry.key unchanged, which is right for a visible character. A character entry can also hold a control character, the usual way of writing Ctrl with a letter: 0x13 stands for Ctrl+S. The name is then the raw character U+0013. A tab character would be especially awkward in a menu text, where a tab normally separates the label from its key.

The same entry does not act properly either. FindCommand turns a character from a to z into the code of the letter's key and compares anything else directly. For 0x13 without modifiers it compares 0x13 with the virtual key 0x53 of S, and the result is 0 even though Ctrl and S are down. Naming the entry "Ctrl+S" while the table ignores that combination would only replace one wrong display with another, so I want matching and naming to share one interpretation of the entry.

That interpretation goes into PressedKey, which returns a copy of the entry holding the key and modifiers that the user has to press. A virtual-key entry comes back unchanged. A small letter becomes its key, exactly as FindCommand does now. A control character from 0x01 to 0x1A becomes the matching letter with FCONTROL added: 0x13 minus 1 plus the code of A is 0x53. FindCommand(0x53, FCONTROL) then finds the entry, and its name is "Ctrl+S".

Three control characters need an exception. 0x08, 0x09 and 0x0D could mean Ctrl+H, Ctrl+I and Ctrl+M, but they are also the codes of Backspace, Tab and Enter, and the present comparison already matches those keys. I leave these three as keys, so such entries keep running on the key they run on now. Their names become "Backspace", "Tab" and "Enter" instead of unprintable characters. Esc lies at 0x1B, just above the letter range, and needs no special test.

For the names themselves I considered adding more cases to the switch. That would work, but each case repeats the same return with a different literal, and the default branch would still have to decide what to do with an unknown code. A table of code and name expresses the same information as data, and one lookup says clearly whether a key has a name. The nineteen existing texts move into it unchanged, including "Page Up" and "Num +".

Many of the new entries need codes for which no constant seems to exist; the platform header declares only a selection of virtual keys. I define the missing ones locally under their platform names, next to the other constants. That keeps the table readable and leaves shared declarations alone. KeyName handles letters, digits, function keys and number pad digits by range before it looks in the table, because their names follow from the code.

Punctuation keys need a decision about keyboard layouts. The plus, comma, minus and period keys mean the same character on all layouts, but keys such as 0xBA and 0xDB carry different characters in different countries. I name those after the US layout, and the extra key of European keyboards "<". Asking the windowing system for the current layout would make a plain function depend on the running session, which is too much for a display name.

A code that is in no range and not in the table now gives an empty text. Returning the modifiers alone would produce something like "Ctrl+", which names no key, so GetAcceleratorKeyName returns early before it writes any prefix. This is a visible difference for direct callers: they get an empty string where they used to get an unrelated character. The modifier keys themselves, used as the main key of an entry, are in this group too.

GetKeyName has to follow that rule. Today it returns the name of the first entry for the command, so a nameless first entry would hide a second one that has a good name. It now goes on until it finds a name and returns an empty text only if no entry provides one. When the first entry has a name, the result still comes from that entry. CFrameWindow::FindAccelName passes this result on directly, so frame windows benefit without any change of their own.

Visible character entries keep their text. An entry holding a small x still shows "x", even though it matches the X key, because existing displays may rely on it. A space becomes "Space", since a trailing blank after "Ctrl+" cannot be seen. The characters 0x7F to 0x9F are control characters as well, and I must not look them up as virtual keys, because 0x7F would then be called "F16". CharacterName gives them no name.

Some codes that resemble punctuation change their text on purpose. A virtual-key entry with 0x2F shows "/" today, but on the platform that code is the Help key, so it now reads "Help"; the slash key is 0xBF. Only the FCONTROL test in GetAcceleratorKeyName has to read the interpreted entry, because PressedKey never adds Shift or Alt. The fixed order of Ctrl, Shift, Alt is therefore unaffected.

Tests should pin down both sides. For names: 0xBB with FVIRTKEY and FCONTROL gives "Ctrl++", VK_F1 + 4 with Shift and Ctrl still gives "Ctrl+Shift+F5", and the character x still gives "x". A nameless virtual key such as 0x07 gives an empty text even with FCONTROL, and a command whose first entry uses it takes the name of its second entry. For matching: the character 0x13 runs on S with FCONTROL but not on S alone, and the character 0x0D still runs on VK_RETURN without modifiers.

@@ -4,6 +4,8 @@
  * FindItem, which also tells which menu holds the item, so that changes reach the right sub-menu.
  * TrackPopupMenu copies the tree into a QMenu, waits for a choice and returns or posts its
  * command. Accelerator tables turn keys into commands, and commands into key names for display.
+ * Matching and naming read an entry the same way, through PressedKey; a key that neither a range of
+ * codes nor the table of names covers has no name.
  */
 #include "Tesk/Menu.h"
 
@@ -15,6 +17,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tesk {
 
@@ -30,6 +35,47 @@
 
 // Has every bit set, so a caller must compare a state with this value before testing single flags.
 constexpr UINT NoSuchItem = 0xFFFFFFFF;
+
+// Virtual keys that only the key names need, with the platform's names and numbers.
+constexpr WORD VK_CANCEL = 0x03;
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_CAPITAL = 0x14;
+constexpr WORD VK_SELECT = 0x29;
+constexpr WORD VK_PRINT = 0x2A;
+constexpr WORD VK_EXECUTE = 0x2B;
+constexpr WORD VK_SNAPSHOT = 0x2C;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_APPS = 0x5D;
+constexpr WORD VK_SLEEP = 0x5F;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_SEPARATOR = 0x6C;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_F24 = 0x87;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+// The punctuation keys. Plus, comma, minus and period are the same on all layouts; the numbered
+// ones carry other characters in other countries.
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
+constexpr WORD VK_OEM_102 = 0xE2;
 
 // Sets the bits of the mask in an item's flags as the given flags have them;
 // returns the bits the item had.
@@ -86,6 +132,117 @@
         // copied because the local variable ends with this pass.
         QObject::connect(action, &QAction::triggered, [&chosen, id] { chosen = id; });
     }
+}
+
+struct CKeyName {
+    WORD Key;
+    const WCHAR* Name;
+};
+
+// The keys whose names do not follow from their codes. Punctuation keys that differ between
+// layouts are named after the US layout.
+constexpr CKeyName KeyNames[] = {
+    {VK_CANCEL, u"Break"},
+    {VK_BACK, u"Backspace"},
+    {VK_TAB, u"Tab"},
+    {VK_CLEAR, u"Clear"},
+    {VK_RETURN, u"Enter"},
+    {VK_PAUSE, u"Pause"},
+    {VK_CAPITAL, u"Caps Lock"},
+    {VK_ESCAPE, u"Esc"},
+    {VK_SPACE, u"Space"},
+    {VK_PRIOR, u"Page Up"},
+    {VK_NEXT, u"Page Down"},
+    {VK_END, u"End"},
+    {VK_HOME, u"Home"},
+    {VK_LEFT, u"Left"},
+    {VK_UP, u"Up"},
+    {VK_RIGHT, u"Right"},
+    {VK_DOWN, u"Down"},
+    {VK_SELECT, u"Select"},
+    {VK_PRINT, u"Print"},
+    {VK_EXECUTE, u"Execute"},
+    {VK_SNAPSHOT, u"Print Screen"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+    {VK_HELP, u"Help"},
+    {VK_APPS, u"Menu"},
+    {VK_SLEEP, u"Sleep"},
+    {VK_MULTIPLY, u"Num *"},
+    {VK_ADD, u"Num +"},
+    {VK_SEPARATOR, u"Num Separator"},
+    {VK_SUBTRACT, u"Num -"},
+    {VK_DECIMAL, u"Num ."},
+    {VK_DIVIDE, u"Num /"},
+    {VK_NUMLOCK, u"Num Lock"},
+    {VK_SCROLL, u"Scroll Lock"},
+    {VK_BROWSER_BACK, u"Browser Back"},
+    {VK_BROWSER_FORWARD, u"Browser Forward"},
+    {VK_BROWSER_REFRESH, u"Browser Refresh"},
+    {VK_BROWSER_STOP, u"Browser Stop"},
+    {VK_BROWSER_SEARCH, u"Browser Search"},
+    {VK_BROWSER_FAVORITES, u"Browser Favorites"},
+    {VK_BROWSER_HOME, u"Browser Home"},
+    {VK_OEM_1, u";"},
+    {VK_OEM_PLUS, u"+"},
+    {VK_OEM_COMMA, u","},
+    {VK_OEM_MINUS, u"-"},
+    {VK_OEM_PERIOD, u"."},
+    {VK_OEM_2, u"/"},
+    {VK_OEM_3, u"`"},
+    {VK_OEM_4, u"["},
+    {VK_OEM_5, u"\\"},
+    {VK_OEM_6, u"]"},
+    {VK_OEM_7, u"'"},
+    {VK_OEM_102, u"<"},
+};
+
+// The name of a virtual key without modifiers, or an empty text for a key that has none.
+std::u16string KeyName(WORD key) {
+    // Letter and digit keys have the code of their character.
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) {
+        return std::u16string(1, static_cast<char16_t>(key));
+    }
+    // The 24 function keys have consecutive codes, so VK_F1 + 11 gives "F12".
+    if (key >= VK_F1 && key <= VK_F24) {
+        const std::string digits = std::to_string(key - VK_F1 + 1);
+        return u"F" + std::u16string(digits.begin(), digits.end());
+    }
+    // The digits of the number pad: 0x65 gives "Num 5".
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return std::u16string(u"Num ") + static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
+    }
+    const CKeyName* found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                         [key](const CKeyName& each) { return each.Key == key; });
+    return found != std::end(KeyNames) ? std::u16string(found->Name) : std::u16string();
+}
+
+// The name of a character above the space: the character itself, unchanged. The control characters
+// 0x7F to 0x9F have none; as virtual keys these codes would mean something else.
+std::u16string CharacterName(WORD character) {
+    if (character >= 0x7F && character <= 0x9F) {
+        return {};
+    }
+    return std::u16string(1, static_cast<char16_t>(character));
+}
+
+// The entry with the key and the modifiers the user presses for it. Only character entries change:
+// a small letter becomes the letter's key, and a control character the letter's key with Ctrl, so
+// 0x13 gives Ctrl and S.
+ACCEL PressedKey(const ACCEL& entry) {
+    ACCEL pressed = entry;
+    if ((entry.fVirt & FVIRTKEY) != 0) {
+        return pressed;
+    }
+    // These three characters stand for their own keys and not for Ctrl+H, Ctrl+I and Ctrl+M.
+    const bool ownKey = entry.key == VK_BACK || entry.key == VK_TAB || entry.key == VK_RETURN;
+    if (entry.key >= u'a' && entry.key <= u'z') {
+        pressed.key = static_cast<WORD>(entry.key - u'a' + u'A');
+    } else if (entry.key >= 0x01 && entry.key <= 0x1A && !ownKey) {
+        pressed.key = static_cast<WORD>(entry.key - 1 + u'A');
+        pressed.fVirt = static_cast<BYTE>(entry.fVirt | FCONTROL);
+    }
+    return pressed;
 }
 
 } // namespace
@@ -343,33 +500,42 @@
 WORD CAcceleratorTable::FindCommand(WORD virtualKey, BYTE modifiers) const {
     const BYTE wanted = modifiers & (FSHIFT | FCONTROL | FALT);
     for (const ACCEL& entry : m_entries) {
-        WORD key = entry.key;
-        if ((entry.fVirt & FVIRTKEY) == 0 && key >= u'a' && key <= u'z') {
-            // A character entry names the letter's key.
-            key = static_cast<WORD>(key - u'a' + u'A');
-        }
-        if (key == virtualKey && (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == wanted) {
+        const ACCEL pressed = PressedKey(entry);
+        if (pressed.key == virtualKey && (pressed.fVirt & (FSHIFT | FCONTROL | FALT)) == wanted) {
             return entry.cmd;
         }
     }
     return 0;
 }
 
-// With several keys for one command, the first entry in the table gives the name.
+// With several keys for one command, the first entry whose key has a name gives it; an entry
+// without one does not hide those after it.
 std::u16string CAcceleratorTable::GetKeyName(WORD command) const {
     for (const ACCEL& entry : m_entries) {
-        if (entry.cmd == command) {
-            return GetAcceleratorKeyName(entry);
+        if (entry.cmd != command) {
+            continue;
+        }
+        const std::u16string name = GetAcceleratorKeyName(entry);
+        if (!name.empty()) {
+            return name;
         }
     }
     return {};
 }
 
 // The modifiers come in a fixed order whatever the entry: Shift, Ctrl and VK_F1 + 4 give
-// "Ctrl+Shift+F5".
+// "Ctrl+Shift+F5". A key without a name gives an empty text, since modifiers alone name no key.
 std::u16string GetAcceleratorKeyName(const ACCEL& entry) {
+    const ACCEL pressed = PressedKey(entry);
+    // Characters up to the space are named by the key that types them.
+    const bool showCharacter = (entry.fVirt & FVIRTKEY) == 0 && entry.key > VK_SPACE;
+    const std::u16string key = showCharacter ? CharacterName(entry.key) : KeyName(pressed.key);
+    if (key.empty()) {
+        return {};
+    }
     std::u16string name;
-    if ((entry.fVirt & FCONTROL) != 0) {
+    // PressedKey may have added Ctrl; it leaves Shift and Alt as the entry has them.
+    if ((pressed.fVirt & FCONTROL) != 0) {
         name += u"Ctrl+";
     }
     if ((entry.fVirt & FSHIFT) != 0) {
@@ -378,66 +544,7 @@
     if ((entry.fVirt & FALT) != 0) {
         name += u"Alt+";
     }
-    const WORD key = entry.key;
-    // A character entry holds the character itself, which is shown unchanged.
-    if ((entry.fVirt & FVIRTKEY) == 0) {
-        name.push_back(static_cast<char16_t>(key));
-        return name;
-    }
-    // The 24 function keys have consecutive codes, so VK_F1 + 11 gives "F12".
-    if (key >= VK_F1 && key <= VK_F1 + 23) {
-        const std::string digits = std::to_string(key - VK_F1 + 1);
-        return name + u"F" + std::u16string(digits.begin(), digits.end());
-    }
-    // The digits of the number pad: 0x65 gives "Num 5".
-    if (key >= 0x60 && key <= 0x69) {
-        return name + u"Num " + static_cast<char16_t>(u'0' + (key - 0x60));
-    }
-    switch (key) {
-    case VK_BACK:
-        return name + u"Backspace";
-    case VK_TAB:
-        return name + u"Tab";
-    case VK_RETURN:
-        return name + u"Enter";
-    case VK_ESCAPE:
-        return name + u"Esc";
-    case VK_SPACE:
-        return name + u"Space";
-    case VK_PRIOR:
-        return name + u"Page Up";
-    case VK_NEXT:
-        return name + u"Page Down";
-    case VK_END:
-        return name + u"End";
-    case VK_HOME:
-        return name + u"Home";
-    case VK_LEFT:
-        return name + u"Left";
-    case VK_UP:
-        return name + u"Up";
-    case VK_RIGHT:
-        return name + u"Right";
-    case VK_DOWN:
-        return name + u"Down";
-    case VK_INSERT:
-        return name + u"Insert";
-    case VK_DELETE:
-        return name + u"Delete";
-    case VK_MULTIPLY:
-        return name + u"Num *";
-    case VK_ADD:
-        return name + u"Num +";
-    case VK_SUBTRACT:
-        return name + u"Num -";
-    case VK_DIVIDE:
-        return name + u"Num /";
-    // Letter and digit keys have the code of their character, so the code of S can be shown
-    // directly.
-    default:
-        name.push_back(static_cast<char16_t>(key));
-        return name;
-    }
+    return name + key;
 }
 
 } // namespace Tesk
